A coin can trade far below one cent, yet the current price line for shares and coins always rounds to two decimals. A real price of 0.00001234 therefore reads 0.00 €, exactly like a price of zero. The indicator chips have the same problem: a small moving average or earnings figure shows as 0.00 or -0.00.

Non-zero prices and indicator values smaller than 0.01 in size should show their leading digits, up to four significant ones, so the user can read them. Zero, missing values and anything from 0.01 up should read as they do today.

The price lines for shares and coins both pass `*f.preco` to `_eur()`, which writes two decimals with a point and the euro sign. `kpiChip()` does the equivalent with `dec2()`, which also stops at two decimals. That suits amounts of money, but `preco` is the price of a single unit, and a unit of a cheap coin can cost a tiny fraction of a cent. Two decimals then hold no information about the price at all.

With a price of 0.00001234, `precoAtualCripto()` in English currently returns "Current price: 0.00 €". A price of exactly 0 gives the same text. The comment at the top of the file says a missing value becomes a dash so that it can't be mistaken for a real zero, and here a real value is mistaken for one. A price of 0.0075 is not shown as zero, but it reads 0.01 €, which is a third too high.

The chips matter for the same reason. The indicators include moving averages and Bollinger bounds, which for a cheap coin are as small as its price, and earnings per share, which can be slightly negative. A chip labelled EPS with the value -0.004 currently reads "EPS: -0.00", a negative zero that tells the user nothing. Repairing the price line alone would leave a coin with a readable price next to averages that all read 0.00.

I don't want to change `_eur()` or `dec2()` themselves. `_eur()` also formats totals such as the amount invested, the profit and the tax, where fractions of a cent are noise and two decimals are the right convention. A profit line that suddenly showed 0.000213 € would be worse than one that shows 0.00 €. `dec2()` is public and promises two decimals, so its callers should keep getting them. The decision therefore belongs where unit prices and indicator values are formatted, in small file-local helpers that need no new declaration in the header.

For the digits, `_num()` already does most of the work. It writes the shortest text that reads back as the same double, and it writes it positionally down to a millionth. Used directly it would be too generous, because a quote that comes out of a currency conversion could carry sixteen or seventeen digits. I round to four significant digits first, by formatting with `QString::number(x, 'e', 3)` and reading the result back, and then hand the rounded value to `_num()`. This also avoids trailing zeros: 0.0025 stays "0.0025" and does not become "0.002500". Computing a number of decimals from `log10` would work as well, but it would need its own trimming of zeros and some care at exact powers of ten.

Under the new lines the price 0.00001234 gives "Current price: 0.00001234 €", and 0.00123456 gives "Current price: 0.001235 €". The EPS chip with -0.004 reads "EPS: -0.004". Below a millionth `_num()` switches to exponent form, so a price of 0.000000123 reads "1.23e-7 €". I accept that, because a long run of zeros is hard to count, and the position form already uses `_num()` to fill in indicator values, so the notation is not new to the wallet.

The bound is strict: the size must be greater than 0 and less than 0.01. A value of exactly 0.01 therefore still goes through the two-decimal path, and so does zero, which must go on reading 0.00. NaN fails both comparisons and infinity fails the second, so both of them reach the same formatters as before. I compare the absolute value because an indicator can be negative, and `_num()` puts the sign back. A value just under the bound, such as 0.0099999, rounds up to 0.01 and reads "0.01", so it meets the two-decimal texts without an odd step.

The share line keeps its approximation suffix and the order of its checks, so a known price still wins over the unsupported currency flag. `kpiChip()` now has three outcomes, and I would rather return early for the missing value than nest two conditional operators. The dash text for a missing value stays the same, and an existing test already expects "P/E: —". The comment at the top of the file says that money in the price lines goes through `_eur()`, which stops being true for prices under one cent, so it has to be reworded.

A test should pin the coin line at 0.00001234 and the share line at some price under one cent, including its suffix. It should also pin a chip at -0.004, at 0.01 and at 0, so that both ends of the range are fixed. One case below a millionth is worth having, because that is where the notation changes. A value with many digits, such as 0.00123456, would guard the rounding to four significant digits.

@@ -1,9 +1,10 @@
 /*
  * Turns the wallet's figures and states into the strings it shows, in Portuguese or English where
  * the words differ. The functions keep no state. A missing value becomes a dash or is left out, so
- * that it can't be mistaken for a real zero. Money in the summary, price and tax lines goes
- * through _eur(), and quantities in titles go through _num(), which builds its text digit by
- * digit.
+ * that it can't be mistaken for a real zero. Money goes through _eur(), except a unit price under
+ * one cent: two decimals would hide it, so it shows up to four significant digits, as a small
+ * indicator does in its chip. Quantities in titles go through _num(), which builds its text digit
+ * by digit.
  */
 #include "wallet/carteira_texts.h"
 
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace folvarin {
+
+namespace {
+
+// The smallest size that two decimals can show.
+constexpr double kUmCentimo = 0.01;
+
+// True for a value that two decimals would turn into 0.00 or round up to 0.01.
+bool abaixoDeUmCentimo(double x)
+{
+    // Zero is left out because 0.00 is its right text. NaN fails both comparisons and infinity the
+    // second, so they keep the usual formatting too.
+    const double a = std::fabs(x);
+    return a > 0 && a < kUmCentimo;
+}
+
+// At most four significant digits, without trailing zeros: 0.00123456 -> 0.001235, 0.0025 -> 0.0025.
+QString quatroAlgarismos(double x)
+{
+    // Three decimals in exponent form are four significant digits. Reading them back gives _num()
+    // a rounded value, whose shortest text has no more digits than that.
+    return CarteiraTexts::_num(QString::number(x, 'e', 3).toDouble());
+}
+
+// The price of one share or coin. Totals stay with _eur(), where parts of a cent don't matter.
+QString precoUnitario(double x)
+{
+    if (abaixoDeUmCentimo(x))
+        return quatroAlgarismos(x) + QStringLiteral(" €");
+    return folvarin::_eur(x);
+}
+
+} // namespace
 
 QString CarteiraTexts::_num(double x)
 {
@@ -127,7 +160,8 @@
 {
     // A known price wins over the currency flag, which only explains a missing one.
     if (f.preco)
-        return t(lang, "Preço atual: ", "Current price: ") + _eur(*f.preco) + t(lang, " (aprox.)", " (approx.)");
+        return t(lang, "Preço atual: ", "Current price: ") + precoUnitario(*f.preco)
+               + t(lang, " (aprox.)", " (approx.)");
     if (moedaNaoSuportada)
         return t(lang, "Preço atual: — (moeda da bolsa não suportada)", "Current price: — (exchange currency not supported)");
     return t(lang, "Preço atual: — (pode ter atraso)", "Current price: — (may be delayed)");
@@ -136,7 +170,7 @@
 QString CarteiraTexts::precoAtualCripto(const CarteiraValuation::Figures &f, AppLang lang)
 {
     if (f.preco)
-        return t(lang, "Preço atual: ", "Current price: ") + _eur(*f.preco);
+        return t(lang, "Preço atual: ", "Current price: ") + precoUnitario(*f.preco);
     return t(lang, "Preço atual: —", "Current price: —");
 }
 
@@ -165,7 +199,11 @@
 
 QString CarteiraTexts::kpiChip(const QString &label, std::optional<double> value)
 {
-    return label + QStringLiteral(": ") + (value ? dec2(*value) : QStringLiteral("—"));
+    if (!value)
+        return label + QStringLiteral(": —");
+    // The averages of a cheap coin are as small as its price, and earnings per share can be -0.004.
+    const QString texto = abaixoDeUmCentimo(*value) ? quatroAlgarismos(*value) : dec2(*value);
+    return label + QStringLiteral(": ") + texto;
 }
 
 QString CarteiraTexts::sentimento(SentimentoMercado s, AppLang lang)
